The stats tests never have enough samples to tell the p99 from the maximum, and the budget test compares only step counts far from the limit of 20: steps timed in 25 runs and one timed in 5. A tool that printed the maximum as p99, or that moved the limit by one, would still pass. Please add coverage for the exact text table of a trace where p50, p95, p99 and maximum all differ, and for budget suggestions with steps timed in exactly 20 runs beside one timed in 19. Existing checks must stay as they are.

The budget test builds 25 runs in a loop, and the time from power_on to net grows by 7 ms per run. The comment on its faults shows that the p99 is a ranked sample, since it names the values that come from being one rank low. With the rank rounded up, p99 of 25 samples is rank 25, because 0.99 times 25 is 24.75. That is the largest sample, so a tool that used the maximum in place of p99 would suggest the same budgets.

The small trace for the table has the same limit. Its last lines hold one run that ends with online at 300 and another from 1000 to 1400.5, and it probably contains just those two runs. With two samples, p95, p99 and maximum all fall on the larger one. The three columns therefore carry the same number in every timed row, and swapping two of them would go unnoticed.

The second gap is the sample limit for budgets. The expected text says that extra is "timed in 5 runs, fewer than 20", while the other steps are timed in all 25 runs. Any limit from 6 to 25 would sort these steps the same way. The message would probably change along with the limit if it is formatted from the same constant, but a comparison written as "at most 20" instead of "fewer than 20" would leave the message alone and still pass.

For the percentiles I need at least 100 samples, because below that the rounded-up p99 rank is always the last one. I take 101 rather than 100. With 101 samples the products are 50.5, 95.95 and 99.99, so the ranks are 51, 96 and 100, and the maximum is rank 101. None of the products is a whole number, so rounding down gives a different rank for each percentile. The expectation also does not depend on how a product such as 0.95 times 100 comes out in floating point.

In the new trace a number k takes each value from 0 to 100 once. The net step comes 100 + k ms after power_on, and online comes 800 - k ms after power_on, which is 700 - 2k ms after net. The net samples are then 100 to 200, so the table shows 150, 195, 199 and 200. With ranks rounded down, the three percentiles would be 149, 194 and 198. The online samples run from 500 to 700 in steps of 2, which gives 600, 690, 698 and 700.

Letting online shrink while net grows is deliberate. The whole run takes 800 - k ms, so its row reads 750, 795, 799 and 800. If the tool added up the percentiles of the steps instead of ranking the run durations, the p95 of the run would be 195 plus 690, which is 885. Had both steps grown together, the sum and the correct value would agree and that mistake would stay hidden.

I compute k as r * 37 % 101. Since 101 is prime, this visits every value from 0 to 100 exactly once over the 101 runs, but not in ascending order. A tool that forgot to sort its samples would therefore read wrong values from the ranks. The runs start 1 s apart and the longest lasts 800 ms, so they do not overlap, and each closes with online before the next power_on.

Every sample has three digits before the decimal point, which makes each printed time seven characters wide. That is the width of a time such as 150.500 in milliseconds, so I do not have to rely on how the columns would narrow for shorter values. The counts of 101 fit under the RUNS and COUNT headings. I check the text table only, because the ranks are what this case is about, and the JSON layout is a matter for the small trace.

For the limit I want one trace with steps on both sides of it. Twenty runs with extra in the first 19 do that: net and online are timed 20 times and must get budgets, while extra must produce the comment with "timed in 19 runs". I prefer this to a trace of 19 runs in total, where no step would have a budget. The present expectations do not settle what the tool prints in that situation, and I would be guessing at its output.

The numbers follow from the same formulas. In the last of the 20 runs r is 19, so net takes 100 + 133 = 233 ms and online takes 1003 + 190 = 1193 ms. The p99 rank of 20 samples is 20, so these are the values used. Multiplied by 1.5 they are 349.5 and 1789.5, and rounding up to 10 ms gives 350 and 1790. For the existing 25 runs the largest samples are 268 and 1243 ms, which give 402 and 1864.5 and so budgets of 410 and 1870.

Both budget traces differ only in the number of runs and in how many of them have extra, so the loop moves out of the test into a function with those two parameters, StepsTrace. Calling it with 25 and 5 yields exactly the text that the loop builds today, so the present expectations keep their input. The three lines of a single run go into RunLines, since the percentile trace needs the same lines with other times. The flow configuration can stay local, because the 20-run case lives in the same test and reuses it. Its trace gets its own file name, so the first one is not overwritten.

The test name keeps its twenty-five, since that remains the first case and renaming it gains little. The comment above the test does need rewriting, because the timing formulas now belong beside the function and the test covers two traces. The comment at the top of the file also has to mention the 101 runs and the 20 runs. The new cases check standard error and the exit status too, so a warning or a failing status beside correct output would still show.

@@ -1,5 +1,6 @@
 // kelpwood-flows stats on trace files: the exact table and JSON of a small
-// trace, and the within_ms budgets suggested from 25 generated runs.
+// trace, the exact table of 101 generated runs, and the within_ms budgets
+// suggested from 25 and from 20 generated runs.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,29 @@
     "boot power_on 1000\n"
     "boot net 1250\n"
     "boot online 1400.5\n";
+
+// The trace lines of one run of boot, with its times in ms.
+std::string RunLines(int power_on, int net, int online) {
+  return "boot power_on " + std::to_string(power_on) + "\nboot net " +
+         std::to_string(net) + "\nboot online " + std::to_string(online) +
+         "\n";
+}
+
+// `runs` runs 100 s apart: net 100 + 7r ms after power_on, online 1003 + 10r
+// ms after net, 'extra' 5 ms after online in the first `extra_runs` runs only.
+std::string StepsTrace(int runs, int extra_runs) {
+  std::string lines;
+  for (int r = 0; r < runs; ++r) {
+    const int start = r * 100000;
+    const int net = start + 100 + 7 * r;
+    const int online = net + 1003 + 10 * r;
+    lines += RunLines(start, net, online);
+    if (r < extra_runs) {
+      lines += "boot extra " + std::to_string(online + 5) + "\n";
+    }
+  }
+  return lines;
+}
 
 // Faults: a time taken from an unnamed point (online from 'noise': 150,
 // 150.5), runs not cut (one run of 6 points), a percentile rank rounded
@@ -80,9 +104,35 @@
   EXPECT_EQ(none.ExitCode(), 1);
 }
 
-// A steps flow cut by its deadline: 25 runs 100 s apart; net 100 + 7r ms
-// after power_on, online 1003 + 10r ms after net, the optional 'extra' in
-// runs 0 to 4 only.
+// Enough runs to tell p99 from the maximum: 101 runs 1 s apart, k taking 0 to
+// 100 once each, out of order; net 100 + k ms after power_on, online 700 - 2k
+// ms after net, so a run takes 800 - k ms.
+// Faults: ranks rounded down (net 149, 194, 198), samples not sorted, the
+// maximum as p99, a run's p95 summed from its steps (885).
+TEST(StatsTest, PercentilesOfHundredAndOneRuns) {
+  TempDir dir;
+  const std::string config = dir.WriteFile("flows.yaml", kPointsConfig);
+  std::string lines;
+  for (int r = 0; r < 101; ++r) {
+    const int start = r * 1000;
+    const int k = r * 37 % 101;
+    lines += RunLines(start, start + 100 + k, start + 800 - k);
+  }
+  const std::string trace = dir.WriteFile("t.trace", lines);
+  const ChildResult result = RunTool({"stats", config, trace});
+  EXPECT_EQ(result.standard_output,
+            "FLOW  STEP      RUNS  COUNT  P50_MS   P95_MS   P99_MS   MAX_MS\n"
+            "boot  power_on  0     0      -        -        -        -\n"
+            "boot  net       101   101    150.000  195.000  199.000  200.000\n"
+            "boot  online    101   101    600.000  690.000  698.000  700.000\n"
+            "boot  (run)     101   101    750.000  795.000  799.000  800.000\n"
+            "101 runs of 1 flow\n");
+  EXPECT_EQ(result.standard_error, "");
+  EXPECT_EQ(result.ExitCode(), 0);
+}
+
+// A steps flow cut by its deadline: 25 runs with the optional 'extra' in
+// runs 0 to 4 only, then 20 runs with it in all but the last.
 TEST(StatsTest, SuggestBudgetsFromTwentyFiveRuns) {
   TempDir dir;
   const std::string config = dir.WriteFile("flows.yaml",
@@ -97,17 +147,7 @@
                                            "      - point_id: online\n"
                                            "      - point_id: extra\n"
                                            "        optional: true\n");
-  std::string lines;
-  for (int r = 0; r < 25; ++r) {
-    const int start = r * 100000;
-    const int net = start + 100 + 7 * r;
-    const int online = net + 1003 + 10 * r;
-    lines += "boot power_on " + std::to_string(start) + "\nboot net " +
-             std::to_string(net) + "\nboot online " + std::to_string(online) +
-             "\n";
-    if (r < 5) lines += "boot extra " + std::to_string(online + 5) + "\n";
-  }
-  const std::string trace = dir.WriteFile("t.trace", lines);
+  const std::string trace = dir.WriteFile("t.trace", StepsTrace(25, 5));
   const ChildResult result =
       RunTool({"stats", "--suggest-budgets", config, trace});
   // Faults: p99 one rank low (net 400, online 1850), no rounding up (402,
@@ -125,6 +165,25 @@
             "budget\n");
   EXPECT_EQ(result.standard_error, "");
   EXPECT_EQ(result.ExitCode(), 0);
+
+  // Both sides of the limit: net and online timed in 20 runs, extra in 19.
+  // Faults: no budget from exactly 20 runs, or one from 19.
+  const std::string limit = dir.WriteFile("limit.trace", StepsTrace(20, 19));
+  const ChildResult at_limit =
+      RunTool({"stats", "--suggest-budgets", config, limit});
+  EXPECT_EQ(at_limit.standard_output,
+            "# within_ms suggested from 20 runs of flow 'boot' (p99 x 1.5, "
+            "rounded up to 10 ms)\n"
+            "- flow_id: boot\n"
+            "  steps:\n"
+            "    - point_id: net\n"
+            "      within_ms: 350\n"
+            "    - point_id: online\n"
+            "      within_ms: 1790\n"
+            "    # point_id: extra: timed in 19 runs, fewer than 20: no "
+            "budget\n");
+  EXPECT_EQ(at_limit.standard_error, "");
+  EXPECT_EQ(at_limit.ExitCode(), 0);
 }
 
 }  // namespace
